The entry window tests check which key names are handed to the automatic backup, but not what the registration held at that moment. A new entry that overwrote an existing registration before reporting it would still pass, and the backup would hold the wrong values.

Please make the tests prove that the old values are still in the registry when the backup is announced. Also cover the cases where no backup is due: a key that stays because it has subkeys, a new entry cancelled over an existing key, and remove or edit with no row selected. New Entry must work without a selected row.

The automatic backup is useful only if it runs while the old registration is still readable. For a new entry typed over an existing key, the host is told through `beforeEntryReplaced`, and the order of that call and the two writes is what matters. The tests run over `test::EntryHost`, which notes the replaced key names in `replacedKeys` and nothing about the state of the key at that time. For removals the same class does note whether the key was still present, so the two notices are not checked equally well.

Presence would be the wrong thing to record for a replacement. The key exists both before and after the write, so a flag modelled on the one for removals would be true in either order. What differs between the two orders is the content of the key, so the content has to be captured inside the notice.

Take the registration "other", which `init()` creates with the single value `DisplayName` = "Other Tool". Suppose the window wrote "Replaced" and "/bin/replaced" first and called the host afterwards. With the present host, `replacedKeys` is still {"other"}, so a check on the names passes although the backup would contain the new texts.

With the new host, the snapshot taken in the notice has to equal one taken before the window opens. In the correct order both are the one line "DisplayName (1) 4f 74 68 65 72 20 54 6f 6f 6c 00". In the wrong order the recorded list has a `DisplayName` line starting with 52 65 70, the bytes of "Rep", and a second line for `UninstallString`. The comparison then fails and reports that the two lists have different sizes.

I put the recording into a small class in this file, `BackupNotingHost`, derived from `test::EntryHost`. Extending the shared fixture would also be possible, but these replacement checks are needed here, and the fixture serves the other entry window tests as well. Since the new class overrides one function and passes the call on to its base, the names in `replacedKeys` are recorded as before. The existing checks keep the host they rely on.

The snapshot is a `QStringList` with one line per value, holding the name, the type and the bytes in hexadecimal. `test::RawValue` has no comparison operator, so comparing lists of it directly would need a loop over three fields. `QCOMPARE` on string lists does the same work and names the index and the two texts that differ. Hexadecimal also keeps the terminating NUL visible, which a plain text comparison would drop.

I make the replacement case data driven, with four rows. "app" is the simple case. "APP" names the same key in another letter case, which matters because registry names ignore case while the host receives the name as typed. "other" has no command, so the snapshot must show that the command was absent before the write.

The fourth row is "Outer\Inner", a registration one level below another key. The test adds it itself, because the common setup only needs the two flat entries. A new entry may use a backslash in its key name, so an existing nested registration can be overwritten just like a flat one, and its old values deserve the same protection.

After the window closes, the replacement test also checks that the display name now reads "Replaced" and that the key's values differ from the snapshot. Without those checks, a window that announced the backup and then wrote nothing would satisfy the comparison of old values. Together they pin the order: the notice comes first, with the old content, and the write follows it.

The opposite mistake is announcing a backup that is not due. The test for a key with subkeys shows that the key stays, that the list is reloaded once and that no message appears, but it says nothing about the host's notice. `removeEntry` is documented to make no backup in that situation, so I add a check that `removedKeys` is empty.

Cancelling the new-entry window needs the same attention when the typed key already exists. The new case types "app" and both other texts and then presses `LblBatal`. It expects an empty `replacedKeys`, unchanged values and no reload. Using an existing name matters, because with an unused name there would be nothing to back up and an early notice could go unnoticed.

The commands are also specified for the situation with no selected row: remove and edit do nothing, while the new-entry window needs no row. `init()` always selects "app", so that situation does not arise from the common setup. I clear the list and verify that `SelectedItem()` is null before calling anything, since otherwise the test could pass for the wrong reason.

For remove and edit, `dialogs.never` makes an unexpected window fail the test as soon as it opens, and the checks afterwards cover the notices, the stored values and the reload count. For the new entry, I type over "app" with the list still empty. The backup must be announced for "app", and the reload must bring back "Other Tool" and "Replaced". This shows that the backup follows the typed key and not the selection.

Three of the new cases fill the same three boxes and differ only in the key and the button, so a local helper, `fillNewEntry`, does the typing and takes those two as arguments. I leave out one neighbouring question, whether a backup is announced when the window refuses a blank field over an existing key. It probably is not, but the order of that check and the notice should be confirmed before a test depends on it.

@@ -1,8 +1,9 @@
 // Removing, editing and creating registrations through the real windows over
 // a fake main window: what each button writes or deletes, the list
 // reloaded after a change and never after "&Cancel", the remove window's
-// hand-over to the uninstall flow, the edit window's "?" timer, and the
-// new-entry checks.
+// hand-over to the uninstall flow, the edit window's "?" timer, the
+// new-entry checks, and the automatic backup: announced while the old values
+// are still stored, and not at all when nothing is about to be lost.
 
 #include "controls/XPButton.h"
 #include "entries/EntryCommands.h"
@@ -42,6 +43,41 @@
     return form;
 }
 
+// Every value of the entry as one line of name, type and bytes, so that two states of a key can be
+// compared with QCOMPARE.
+QStringList valueLines(const QString& keyName)
+{
+    QStringList lines;
+    const auto values = test::valuesOf(HKEY_LOCAL_MACHINE, test::entryKey(keyName));
+    for (const test::RawValue& value : values)
+        lines << QStringLiteral("%1 (%2) %3")
+                     .arg(value.name)
+                     .arg(value.type)
+                     .arg(QString::fromLatin1(value.data.toHex(' ')));
+    return lines;
+}
+
+// Also notes what a registration held when beforeEntryReplaced ran. The key exists before and after
+// the write, so only its values tell whether the notice came first.
+class BackupNotingHost : public test::EntryHost {
+public:
+    void beforeEntryReplaced(const QString& keyName) override
+    {
+        valuesWhenReplaced.append(valueLines(keyName));
+        test::EntryHost::beforeEntryReplaced(keyName);
+    }
+    QList<QStringList> valuesWhenReplaced;
+};
+
+// Types key and two fixed texts into the new-entry window, then clicks the named button.
+void fillNewEntry(QDialog& dialog, const QString& key, const QString& button)
+{
+    test::typeInto(test::control<QLineEdit>(dialog, "TxtRegName"), key);
+    test::typeInto(test::control<QLineEdit>(dialog, "TxtDiplayName"), "Replaced");
+    test::typeInto(test::control<QLineEdit>(dialog, "TxtUninstallString"), "/bin/replaced");
+    test::click(test::control<orv::controls::XPButton>(dialog, button));
+}
+
 }  // namespace
 
 // Drives the remove, edit and new-entry windows over EntryHost, with the registry, shell and
@@ -70,9 +106,15 @@
     void newEntryKeyWithBackslashNests();
     void newEntryMessagesComeInOrder();
     void newEntryCancelWritesNothing();
+    void newEntryBacksUpTheOldValuesFirst_data();
+    void newEntryBacksUpTheOldValuesFirst();
+    void newEntryCancelOverAnExistingKeyBacksUpNothing();
+
+    void removeAndEditDoNothingWithoutASelectedRow();
+    void newEntryActsWithoutASelectedRow();
 
 private:
-    std::unique_ptr<test::EntryHost> host_;
+    std::unique_ptr<BackupNotingHost> host_;
 };
 
 void TestEntryEditing::init()
@@ -85,7 +127,7 @@
                                    {"DisplayVersion", "1.2"}}));
     // "other" has only a display name, which gives the "?" test an entry with no command to clear.
     QVERIFY(test::addEntry("other", {{"DisplayName", "Other Tool"}}));
-    host_ = std::make_unique<test::EntryHost>();
+    host_ = std::make_unique<BackupNotingHost>();
     QVERIFY(test::showActive(host_.get()));
     // Every test starts with "app" selected, since each command acts on the selected row.
     QVERIFY(host_->select("app"));
@@ -142,6 +184,7 @@
     QCOMPARE(host_->refreshes, 1);
     QCOMPARE(test::rowTexts(*host_->list), (QStringList{"Other Tool", "Sample App"}));
     QVERIFY(messages_->requests.isEmpty());  // not reported
+    QVERIFY(host_->removedKeys.isEmpty());   // the key stays: nothing to back up
 }
 
 void TestEntryEditing::removeCancelChangesNothing()
@@ -479,5 +522,71 @@
     QCOMPARE(host_->refreshes, 0);
 }
 
+void TestEntryEditing::newEntryBacksUpTheOldValuesFirst_data()
+{
+    QTest::addColumn<QString>("key");  // as typed into the window
+    QTest::newRow("same spelling") << QStringLiteral("app");
+    QTest::newRow("other letter case") << QStringLiteral("APP");
+    QTest::newRow("entry without a command") << QStringLiteral("other");
+    QTest::newRow("key below another") << QStringLiteral("Outer\\Inner");
+}
+
+void TestEntryEditing::newEntryBacksUpTheOldValuesFirst()
+{
+    QFETCH(QString, key);
+    QVERIFY(test::addEntry("Outer\\Inner", {{"DisplayName", "Nested"}, {"UninstallString", "/opt/nested/un"}}));
+    const QStringList before = valueLines(key);
+    QVERIFY(!before.isEmpty());
+    test::DialogScript dialogs;
+    dialogs.next("FrmEntryBaru", [&](QDialog& dialog) { fillNewEntry(dialog, key, "LblOK"); });
+    showNewEntry(*host_);
+    // One notice, and at that moment the key still held its old values.
+    QCOMPARE(host_->replacedKeys, QStringList{key});
+    QCOMPARE(host_->valuesWhenReplaced.size(), 1);
+    QCOMPARE(host_->valuesWhenReplaced.first(), before);
+    // The new values were written after it.
+    QCOMPARE(test::readString(HKEY_LOCAL_MACHINE, test::entryKey(key), "DisplayName"), QString("Replaced"));
+    QVERIFY(valueLines(key) != before);
+}
+
+void TestEntryEditing::newEntryCancelOverAnExistingKeyBacksUpNothing()
+{
+    const QStringList before = valueLines("app");
+    test::DialogScript dialogs;
+    dialogs.next("FrmEntryBaru", [&](QDialog& dialog) { fillNewEntry(dialog, "app", "LblBatal"); });
+    showNewEntry(*host_);
+    QVERIFY(host_->replacedKeys.isEmpty());
+    QCOMPARE(valueLines("app"), before);
+    QCOMPARE(host_->refreshes, 0);
+}
+
+void TestEntryEditing::removeAndEditDoNothingWithoutASelectedRow()
+{
+    const QStringList before = valueLines("app");
+    host_->list->ListItems().Clear();
+    QVERIFY(host_->list->SelectedItem().isNull());
+    test::DialogScript dialogs;
+    dialogs.never("FrmHapusEntry");
+    dialogs.never("FrmEditEntry");
+    MnuHapusEntry_Click(*host_);
+    MnuEditEntry_Click(*host_);
+    QVERIFY(dialogs.opened.isEmpty());
+    QVERIFY(host_->removedKeys.isEmpty());
+    QCOMPARE(valueLines("app"), before);
+    QCOMPARE(host_->refreshes, 0);
+}
+
+void TestEntryEditing::newEntryActsWithoutASelectedRow()
+{
+    host_->list->ListItems().Clear();
+    QVERIFY(host_->list->SelectedItem().isNull());
+    test::DialogScript dialogs;
+    dialogs.next("FrmEntryBaru", [&](QDialog& dialog) { fillNewEntry(dialog, "app", "LblOK"); });
+    showNewEntry(*host_);
+    // The backup follows the typed key, not the selection, and the reload fills the list again.
+    QCOMPARE(host_->replacedKeys, QStringList{"app"});
+    QCOMPARE(test::rowTexts(*host_->list), (QStringList{"Other Tool", "Replaced"}));
+}
+
 QTEST_MAIN(TestEntryEditing)
 #include "tst_entry_editing.moc"
